The "Materiali" page does more than show values: it also answers the data checks. It gives each field's text and number, quotes its row caption and selects the field at fault. It also turns empty fields into "0" and puts the focus back on the concrete class list. The tests exercise none of this today, so a field that wrongly reads as a number, or a caption that belongs to another row, would go unnoticed. Please cover these behaviours for concrete and steel fields, including empty and non-numeric text, without weakening any existing check.

The tests of this page look at it from the user's side. They type into a field, pick a class and compare the text that the widgets show. The page has a second audience, the data checks that run before a section is registered. These go through `Valore`, `Didascalia` and `Seleziona`, and the page also offers `RiempiVuoti` and `FuocoClasse`. The present tests call none of these five members.

The gap matters most where the two audiences must get different answers. In the gammaC test, the field is emptied and the present lines confirm that fcd and fctd show "0,00", because an empty divisor counts as 0 in the arithmetic. The data checks must not inherit that rule. `ValoreCampo` carries an optional number that is present only when the text is one, so an empty gammaC has to come back without a number.

Take that case with its values. After C32/40 is chosen and gammaC is emptied, the present lines compare `cls(3)` with an empty string and `cls(12)` with "0,00". If `Valore` returned 0.0 for the empty gammaC, both comparisons would still pass. With the new checks, `Text2(3)` must give an empty text and no number, while `Text2(12)` must give "0,00" and the number 0. A page that mixed up "empty" and "zero" then fails at once.

I put the comparison into one helper, `leggeCome`, which takes the field, the expected text and an optional expected number. It compares the text first, then whether a number is present, and only then the number itself. That order keeps it from dereferencing an empty optional. A failing `QCOMPARE` inside the helper returns from the helper only, but Qt Test still records the failure for the running test, so nothing is lost.

The alternative is to implement `CampiSezione` in the test and run `ControllaDati` on the page. I decide against it, because that function also needs the dimensions, the bars and the stirrups, which this page does not own. A failure there could come from the order of the checks or from the wording of a message, and not from the page. Asking the page directly keeps each failure close to its cause.

For the typed texts I use a data table with a whole number, a decimal comma, a typed point, a negative number, zero, an empty field and a word. Each row runs on gammaC and gammaS, one field from each group, because the typed point is already known to become a comma in both. The expected text is the one the field shows after typing, so the table does not repeat the key rules. It pins only what is read from the shown text. The field first receives a "7", so the empty row is a real deletion.

Some readings belong in the existing tests, where the state is already prepared. After the choice of C25/30 with gammaC 1,5 and alfaCC 0,85, the computed Ec shows "31447,16" and must read as 31447.16. In the test that writes "99,00" straight into fcm, `Valore` must give 99. That second case shows that the page reads the field itself and not a working value left over from the last recomputation.

The test that fills the page from a section gets the round trip. It already verifies the shown texts, and now the ten input fields must also read back as the numbers the section was registered with, for example 33.2 for fck, shown as "33,20", and 0.0035 for eps_cu. I compare inputs only, because the computed fields are rounded to the decimals shown and would not equal the stored full-precision values.

When an unknown class is used to fill the page, the present lines check that eps_c2 and fyk show nothing, because a stored 0 writes nothing. I add the matching reading: neither field gives a number. This is the route by which a section with missing data reaches the checks, so a 0 here would change what they see.

For the captions I compare `Didascalia` with the text of the row's own label, for the thirteen concrete fields and the six steel fields, and I require it not to be empty. Writing all nineteen captions out as literals would copy the page's wording into the test and still not prove that the right row is quoted. The indices 0 and 14 for concrete, and 0 and 7 for steel, lie just outside the two groups and must give an empty caption.

`Seleziona` is declared as selecting the field's text, so that is what I assert for the ten input fields. I clear the selection before each call, so that a leftover from an earlier step cannot satisfy the check. I do not assert the focus, because the declaration does not promise it. Afterwards I select gammaC and type "2": the old "1,6" must be replaced, and fcd becomes 0,85·33,20/2 = 14,11. The selection itself must leave the texts as they are.

`RiempiVuoti` needs two situations. In the first, C25/30 is chosen and the other inputs are empty. Those inputs must then show "0" and read as 0, while Rck keeps "30" and fck keeps "24,90". Every field of the page must then hold a number, and `modificato` must be emitted at least once, because the change handling runs. For the steel results I compare the number 0 and not the text, since the number of decimals is not the point there.

In the second situation the page is completely filled, and the call must change no text. I then empty eps_cu and eps_ud and call it again: just those two may differ, and both read "0". A helper that collects the nineteen texts in a fixed order keeps this comparison to one line. It also catches a recomputation that would quietly alter a neighbouring field.

The section with C32/40 and B450A is now needed in several tests, so its inputs move into a small function that the filling test uses too, with the same arguments as before. `FuocoClasse` gets a short test that starts once from a concrete field and once from the steel list, and expects the class list to have the focus with its entry unchanged. `AssegnaMateriali` stays out, because it needs a section manager and is about registration, not about what the page tells the checks. No existing assertion is dropped or loosened.

@@ -1,20 +1,26 @@
 // The "Materiali" page: class choices, recomputation as the fields are typed, filling from a
-// section, keys; and the static pictures of the editor.
+// section, keys; what the page tells the data checks (values, captions, selection, empty fields);
+// and the static pictures of the editor.
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/PaginaMateriali.hpp"
 #include "graphics/Disegni.hpp"
 #include "kalvora10/clsSezRett.hpp"
+#include "model/controlli_dati.hpp"
 #include "model/materiali.hpp"
 #include "prova/controlli_editor.hpp"
 #include "prova/guardia_modale.hpp"
 
 using sondrel::PaginaMateriali;
+using sondrel::prova::EtichettaAcciaio;
 using sondrel::prova::EtichettaCls;
 using sondrel::prova::EtichettaFctm;
 
@@ -44,6 +50,48 @@
     // verifies every name before other tests use them.
     QComboBox* combo(const char* nome) { return pagina->findChild<QComboBox*>(QString::fromLatin1(nome)); }
     QLabel* etichetta(const char* nome) { return pagina->findChild<QLabel*>(QString::fromLatin1(nome)); }
+
+    // The same fields as the data checks name them: group and index.
+    static sondrel::CampoDati datoCls(int i) { return {sondrel::GruppoCampo::Text2, i}; }
+    static sondrel::CampoDati datoAcciaio(int i) { return {sondrel::GruppoCampo::Text3, i}; }
+
+    // A field's widget together with its name in the data checks.
+    using CampoEDato = std::pair<QLineEdit*, sondrel::CampoDati>;
+
+    // The ten input fields, concrete first: Rck, fck, gammaC, alfaCC, eps_c2, eps_cu, then fyk,
+    // gammaS, Es, eps_ud.
+    std::vector<CampoEDato> campiInput()
+    {
+        std::vector<CampoEDato> campi;
+        for (int i : {1, 2, 3, 4, 10, 11})
+            campi.emplace_back(cls(i), datoCls(i));
+        for (int i : {1, 2, 3, 5})
+            campi.emplace_back(acc(i), datoAcciaio(i));
+        return campi;
+    }
+
+    // The texts of all nineteen fields: concrete 1 … 13 at positions 0 … 12, steel 1 … 6 at
+    // positions 13 … 18.
+    QStringList testi()
+    {
+        QStringList righe;
+        for (int i = 1; i <= 13; ++i)
+            righe << cls(i)->text();
+        for (int i = 1; i <= 6; ++i)
+            righe << acc(i)->text();
+        return righe;
+    }
+
+    // Checks what the data checks read in a field: its text, and its number or the lack of one.
+    void leggeCome(sondrel::CampoDati dato, const QString& testo, std::optional<double> numero)
+    {
+        const sondrel::ValoreCampo letto = pagina->Valore(dato);
+        QCOMPARE(QString::fromStdString(letto.testo), testo);
+        // Presence is compared before the number, so an absent one is never dereferenced.
+        QVERIFY2(letto.numero.has_value() == numero.has_value(), qPrintable(testo));
+        if (numero.has_value())
+            QCOMPARE(*letto.numero, *numero);
+    }
 
     // Types into a field as the user does: focus, select the whole text, keys.
     static void digita(QLineEdit* campo, const QString& testo)
@@ -109,6 +157,14 @@
         s.eps_yd(v.eps_yd);
         s.eps_ud(v.eps_ud);
         return s;
+    }
+
+    // A complete set of materials, no input left at 0. Arguments in the order: class, Rck, fck,
+    // gammaC, alfaCC, eps_c2, eps_cu, steel class, fyk, gammaS, Es, eps_ud.
+    static sondrel::ValoriMateriali valoriC32_40()
+    {
+        return sondrel::RicalcolaMateriali("C32/40", 40, 33.2, 1.6, 0.85, 0.002, 0.0035, "B450A", 450,
+                                           1.15, 210000, 0.01);
     }
 
     // Walks the rectangle with inclusive bounds and returns at the first pixel whose grey level is
@@ -289,6 +345,11 @@
         for (int i = 1; i <= 13; ++i)
             QCOMPARE(cls(i)->text(), attesi[i - 1]);
         QCOMPARE(etichetta("Label30(7)")->text(), QStringLiteral("ordinario"));
+        // The data checks read the computed fields as they read the inputs.
+        leggeCome(datoCls(1), QStringLiteral("30"), 30.0);
+        leggeCome(datoCls(4), QStringLiteral("0,85"), 0.85);
+        leggeCome(datoCls(9), QStringLiteral("31447,16"), 31447.16);
+        leggeCome(datoCls(10), QString(), std::nullopt);
         // The choice leaves the focus in Rck with its text selected.
         QTRY_VERIFY(cls(1)->hasFocus());
         // The whole value is selected, so typing straight away replaces it.
@@ -310,6 +371,10 @@
         QCOMPARE(cls(12)->text(), QStringLiteral("0,00"));
         QCOMPARE(cls(13)->text(), QStringLiteral("0,00"));
         QVERIFY(modificato.count() >= 1);
+        // The arithmetic counts the empty field as 0, but the data checks must see that it holds
+        // no number; the strength shown as 0,00 does hold one.
+        leggeCome(datoCls(3), QString(), std::nullopt);
+        leggeCome(datoCls(12), QStringLiteral("0,00"), 0.0);
         // Text that is not a number counts 0 as well.
         digita(cls(3), QStringLiteral("x"));
         QCOMPARE(cls(12)->text(), QStringLiteral("0,00"));
@@ -387,6 +452,9 @@
         cls(5)->setText(QStringLiteral("99,00"));
         cls(12)->setText(QStringLiteral("1,00"));
         QCOMPARE(modificato.count(), 0);
+        // The data checks read what the field shows, not the value of the last recomputation.
+        leggeCome(datoCls(5), QStringLiteral("99,00"), 99.0);
+        leggeCome(datoCls(12), QStringLiteral("1,00"), 1.0);
         QCOMPARE(cls(9)->text(), QStringLiteral("31447,16"));
         // A value the arithmetic cannot give shows 0: the root of a negative strength.
         digita(cls(2), QStringLiteral("-20"));
@@ -420,6 +488,9 @@
         // Es 0 is a zero divisor, so eps_yd shows 0,000000.
         QCOMPARE(acc(4)->text(), QStringLiteral("0,000000"));
         digita(acc(2), QString());
+        // As for gammaC: an empty gammaS counts 0 in fyd and holds no number for the data checks.
+        leggeCome(datoAcciaio(2), QString(), std::nullopt);
+        leggeCome(datoAcciaio(3), QStringLiteral("0"), 0.0);
         QCOMPARE(acc(6)->text(), QStringLiteral("0,00"));
 
         // The computed fields run their step too when written.
@@ -456,10 +527,7 @@
 
     void compila_mostra_i_valori_registrati()
     {
-        // Arguments in the order of the values checked below: class, Rck, fck, gammaC, alfaCC,
-        // eps_c2, eps_cu, steel class, fyk, gammaS, Es, eps_ud.
-        const sondrel::ValoriMateriali v = sondrel::RicalcolaMateriali(
-            "C32/40", 40, 33.2, 1.6, 0.85, 0.002, 0.0035, "B450A", 450, 1.15, 210000, 0.01);
+        const sondrel::ValoriMateriali v = valoriC32_40();
         const kalvora10::clsSezRett s = sezioneCon(v);
         QSignalSpy modificato(pagina, &PaginaMateriali::modificato);
         pagina->compilaTextMateriali(s);
@@ -485,6 +553,15 @@
         // Written with four decimals, then recomputed from the fyd shown: six.
         QCOMPARE(acc(4)->text(), QStringLiteral("0,001863"));
         QVERIFY(modificato.count() > 0);
+
+        // The data checks read back the inputs that the section was registered with. The computed
+        // fields are left out, since they show rounded values.
+        const std::vector<double> registrati = {v.Rck,    v.fck, v.gammaC, v.alfaCC, v.eps_c2,
+                                                v.eps_cu, v.fyk, v.gammaS, v.Es,     v.eps_ud};
+        const std::vector<CampoEDato> input = campiInput();
+        QCOMPARE(input.size(), registrati.size());
+        for (std::size_t k = 0; k < input.size(); ++k)
+            leggeCome(input[k].second, input[k].first->text(), registrati[k]);
     }
 
     void compila_con_classe_sconosciuta_resta_su_C25_30()
@@ -512,6 +589,9 @@
         // The section's fyk was never set, and the stored 0 leaves the field empty rather than
         // showing "0".
         QCOMPARE(acc(1)->text(), QString());
+        // A value missing from the section reaches the data checks as missing, not as 0.
+        leggeCome(datoCls(10), QString(), std::nullopt);
+        leggeCome(datoAcciaio(1), QString(), std::nullopt);
         QCOMPARE(EtichettaFctm(pagina)->text(), QStringLiteral("N/mm²   = 0.3·fck^2/3"));
     }
 
@@ -540,6 +620,140 @@
         QTRY_VERIFY(acc(1)->hasFocus());
         QTest::keyClick(acc(1), Qt::Key_Return);
         QTRY_VERIFY(acc(2)->hasFocus());
+    }
+
+    // Texts typed into a field and the number that the data checks read in it, if any.
+    void valore_dei_campi_come_lo_leggono_i_controlli_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<bool>("haNumero");
+        QTest::addColumn<double>("numero");
+        QTest::newRow("intero") << "30" << true << 30.0;
+        QTest::newRow("virgola") << "1,5" << true << 1.5;
+        // The typed point becomes a comma, so it reads as the row above.
+        QTest::newRow("punto") << "1.5" << true << 1.5;
+        QTest::newRow("negativo") << "-20" << true << -20.0;
+        // A zero is a number; an empty field and a word are not. Their last column is unused.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("vuoto") << "" << false << 0.0;
+        QTest::newRow("parola") << "abc" << false << 0.0;
+    }
+
+    void valore_dei_campi_come_lo_leggono_i_controlli()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(bool, haNumero);
+        QFETCH(double, numero);
+        const std::optional<double> atteso = haNumero ? std::optional<double>(numero) : std::nullopt;
+        // One field of each group: gammaC and gammaS.
+        const CampoEDato campi[] = {{cls(3), datoCls(3)}, {acc(2), datoAcciaio(2)}};
+        for (const CampoEDato& c : campi) {
+            // A first text makes the empty row a real deletion.
+            digita(c.first, QStringLiteral("7"));
+            leggeCome(c.second, QStringLiteral("7"), 7.0);
+            digita(c.first, digitato);
+            leggeCome(c.second, c.first->text(), atteso);
+        }
+    }
+
+    void didascalie_dei_campi_per_i_controlli()
+    {
+        // Each field is quoted with the caption of its own row, as the label shows it.
+        for (int i = 1; i <= 13; ++i) {
+            const QString didascalia = QString::fromStdString(pagina->Didascalia(datoCls(i)));
+            QVERIFY2(!didascalia.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(didascalia, EtichettaCls(pagina, i)->text());
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const QString didascalia = QString::fromStdString(pagina->Didascalia(datoAcciaio(i)));
+            QVERIFY2(!didascalia.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(didascalia, EtichettaAcciaio(pagina, i)->text());
+        }
+        // The indices just outside the two groups have no row.
+        for (int i : {0, 14})
+            QVERIFY(pagina->Didascalia(datoCls(i)).empty());
+        for (int i : {0, 7})
+            QVERIFY(pagina->Didascalia(datoAcciaio(i)).empty());
+    }
+
+    void selezione_del_campo_indicato_dai_controlli()
+    {
+        pagina->compilaTextMateriali(sezioneCon(valoriC32_40()));
+        const QStringList prima = testi();
+        // With a text in every field, an empty selection cannot pass for a selected text.
+        QVERIFY(!prima.contains(QString()));
+        for (const CampoEDato& c : campiInput()) {
+            c.first->deselect();
+            pagina->Seleziona(c.second);
+            QTRY_COMPARE(c.first->selectedText(), c.first->text());
+        }
+        QCOMPARE(testi(), prima);
+
+        // The correction typed straight away replaces the old value: fcd = 0,85·33,20/2 = 14,11.
+        pagina->Seleziona(datoCls(3));
+        QTRY_COMPARE(cls(3)->selectedText(), QStringLiteral("1,6"));
+        QTest::keyClicks(cls(3), QStringLiteral("2"));
+        QCOMPARE(cls(3)->text(), QStringLiteral("2"));
+        QCOMPARE(cls(12)->text(), QStringLiteral("14,11"));
+    }
+
+    void riempi_vuoti_scrive_zero_nei_campi_senza_testo()
+    {
+        // The class gives Rck and fck; every other input is empty.
+        scegli(combo("Combo1"), QStringLiteral("C25/30"));
+        for (int i : {3, 4, 10, 11})
+            digita(cls(i), QString());
+        for (int i : {1, 2, 3, 5})
+            digita(acc(i), QString());
+        QSignalSpy modificato(pagina, &PaginaMateriali::modificato);
+        pagina->RiempiVuoti();
+        QVERIFY(modificato.count() >= 1);
+        for (int i : {3, 4, 10, 11})
+            leggeCome(datoCls(i), QStringLiteral("0"), 0.0);
+        for (int i : {1, 2, 3, 5})
+            leggeCome(datoAcciaio(i), QStringLiteral("0"), 0.0);
+        // The values of the class stay.
+        QCOMPARE(cls(1)->text(), QStringLiteral("30"));
+        QCOMPARE(cls(2)->text(), QStringLiteral("24,90"));
+        QCOMPARE(cls(5)->text(), QStringLiteral("32,90"));
+        // No field is left without a number, and the zero divisors give zero results.
+        for (int i = 1; i <= 13; ++i)
+            QVERIFY2(pagina->Valore(datoCls(i)).numero.has_value(), qPrintable(QString::number(i)));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(pagina->Valore(datoAcciaio(i)).numero.has_value(), qPrintable(QString::number(i)));
+        QCOMPARE(pagina->Valore(datoCls(12)).numero.value_or(-1.0), 0.0);
+        QCOMPARE(pagina->Valore(datoAcciaio(4)).numero.value_or(-1.0), 0.0);
+        QCOMPARE(pagina->Valore(datoAcciaio(6)).numero.value_or(-1.0), 0.0);
+    }
+
+    void riempi_vuoti_lascia_i_campi_gia_scritti()
+    {
+        pagina->compilaTextMateriali(sezioneCon(valoriC32_40()));
+        QStringList attesi = testi();
+        pagina->RiempiVuoti();
+        QCOMPARE(testi(), attesi);
+
+        // Only the two ultimate strains are emptied, and only they change.
+        digita(cls(11), QString());
+        digita(acc(5), QString());
+        pagina->RiempiVuoti();
+        attesi[10] = QStringLiteral("0");
+        attesi[17] = QStringLiteral("0");
+        QCOMPARE(testi(), attesi);
+    }
+
+    void fuoco_sulla_lista_delle_classi()
+    {
+        const QString classe = combo("Combo1")->currentText();
+        // From a field of the concrete and from the steel list alike.
+        const std::vector<QWidget*> partenze = {cls(4), combo("Combo2")};
+        for (QWidget* partenza : partenze) {
+            partenza->setFocus();
+            QTRY_VERIFY(partenza->hasFocus());
+            pagina->FuocoClasse();
+            QTRY_VERIFY(combo("Combo1")->hasFocus());
+        }
+        QCOMPARE(combo("Combo1")->currentText(), classe);
     }
 
     void disegni_hanno_tratto_dove_serve()
